An ordinary window that has already been placed, such as the site table, is fitted to its parent's screen when it opens again, even if it was left on another one. On a smaller second monitor it can open taller than that monitor, and its old position is kept even if it is partly or wholly off screen.

Please fit such a window to the screen it was left on, measured with its own frame if known, and shift it only as far as needed to lie within the available area. If that screen is gone, centre it like a new window. Leave dialog placement alone, and don't shift maximized or full-screen windows.

`fitToScreen` asks `screenOf` for a screen, and `screenOf` looks at the parent first and at the window's own screen only when there is no parent. That suits a window that has never been placed. It is wrong for one that opens a second time, because such a window comes back at its old position, which may be on a different screen from the parent's. The room is then computed from a screen the window does not open on.

The position has a matching gap. `placeOnScreen` returns at once when `Qt::WA_Moved` is set, and its own call to `move` sets that attribute. So after the first opening an ordinary window is never placed again, wherever it has ended up since. The early return is there for a good reason, namely to respect where the user put the window, but it also leaves alone a position that is half under a taskbar or on a monitor that has been unplugged. The site table calls `fitToScreen` whenever it is about to become visible, so the repeated opening does go through this code.

Take a main window on a 1920x1080 screen at the origin with 1920x1040 available, and a second screen of 1366x768 to its right with 1366x728 available. Say the frame adds 16x39. A child window of size 1000x800 was left at (2000, 100), which is on the second screen. Under the present lines the room is 1904x1001, so the window keeps its height of 800 and opens taller than the 728 pixels it has there, still at (2000, 100).

With the new lines, the second screen is chosen because it holds all of the window that is on any screen. The room becomes 1350x689, and the window is resized to 1000x689 as long as its minimum allows that. With its frame it is then 1016x728, which leaves no spare height, so its corner goes to (2000, 0). The horizontal position is not touched, because 2000 lies between 1920 and 2270, the last position at which the window still fits.

If the second screen is unplugged, the old position overlaps nothing. Today the window stays at (2000, 100), past the right edge of the remaining screen, unless the window manager steps in. With the new lines `screenLeftOn` returns null, `screenOf` supplies the screen as it does for a first opening, and `placeOnScreen` centres the window. With a frame size of 1016x839 the spare room is 904x201, so the corner becomes (452, 100).

I keep `screenOf` as it is and put the question of where the window was left into a separate function, `screenLeftOn`. Folding the two together would lose an answer that the end of `fitToScreen` needs: whether to keep the old place or choose a new one. That answer also has to be taken before the resize. A window whose lower right part alone touches a screen could shrink until it touches none, and a later check would then centre it instead of shifting it in.

For choosing the screen, I take the one that shares the largest area with the window and its frame. Testing only the corner or the centre would be shorter, but either point can lie outside every screen while a good part of the window is still on one. The full screen geometry is the right thing to intersect here, since a window lying under a taskbar is still on that screen. The available area comes in afterwards, when the position is corrected.

`pos()` gives the corner of the frame for a top-level window, and `move` takes the same corner, so the two can be compared and passed on directly. The size needs the frame added. `decorationAround` skips the window itself and measures another visible one, or else estimates from the style. A window that has been shown before normally still has its own frame measurements, and those are better than either source, so I ask for them first. A window that has never been shown reports no difference between its two geometries and falls through to the existing steps.

Shifting is a clamp of the corner between the start of the available area and that start plus the spare room. The spare room never goes below zero, so the bounds passed to `std::clamp` are always in order. If a minimum size keeps the window larger than the area, its top left corner ends up at the corner of the area and the title bar stays within reach. The centring needs the same spare room, and halving it as integers gives the values that the present `std::max` expressions give. In the shift, `move` is called only when the corner really changes.

Two kinds of window should not be shifted. Dialogs are not of type `Qt::Window`, so `screenLeftOn` gives null for them and `placeOnScreen` still returns early; their screen and their placement are decided as before. A maximized or full-screen window can have a frame that reaches slightly past the available area on purpose, so `keepOnScreen` leaves its position to the window manager. It is still fitted to the screen it was left on.

A test can pin most of this down with a single screen. A shown and hidden ordinary window that is moved so that it hangs over the right or bottom edge should have its whole frame inside the available geometry after `fitToScreen`. One moved to a spot where it fits should keep exactly that position, and one moved far outside every screen should come back centred. Choosing between two screens needs a platform configured with a second one, so whether the test setup offers that still has to be checked.

@@ -1,8 +1,11 @@
-// FittingScrollArea and fitToScreen: sizes bounded by the screen's available area.
+// FittingScrollArea and fitToScreen: sizes bounded by the screen's available area, and windows
+// opened again kept on the screen they were left on.
 #include "app/kit/window/screen_fit.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,9 +15,12 @@
 namespace velquor::app {
 namespace {
 
-// The window manager's frame around a window: measured on a window already shown when there
-// is one, otherwise a title bar and borders as the style draws them.
+// The window manager's frame around a window: its own when it has been shown before, else
+// measured on another window already shown when there is one, otherwise a title bar and
+// borders as the style draws them.
 QSize decorationAround(const QWidget* window) {
+    const QSize own = window->frameGeometry().size() - window->geometry().size();
+    if (own.width() > 0 || own.height() > 0) return own;
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown == window || !shown->isVisible()) continue;
         const QSize frame = shown->frameGeometry().size() - shown->geometry().size();
@@ -29,18 +35,59 @@
     return window->screen();
 }
 
-// An ordinary window (the main window, the site table, Serve to phones), not yet placed, goes
-// in the middle of the screen with its title bar on it: before the window manager has framed
-// it, Qt would put the window itself where its frame belongs, the title bar above the screen.
+// The window with its frame, where it is to open: pos() is the frame's corner, not the
+// content's.
+QRect wholeFrame(const QWidget* window) {
+    return QRect(window->pos(), window->size() + decorationAround(window));
+}
+
+// The screen an ordinary window opened again was left on: the one that holds the most of it.
+// None for a window not yet placed, and none when there is no screen any more where it was.
+QScreen* screenLeftOn(const QWidget* window) {
+    if (window->windowType() != Qt::Window || !window->testAttribute(Qt::WA_Moved)) {
+        return nullptr;
+    }
+    const QRect whole = wholeFrame(window);
+    QScreen* fullest = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* screen : QApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(whole);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > mostArea) {
+            mostArea = area;
+            fullest = screen;
+        }
+    }
+    return fullest;
+}
+
+// What a frame of that size leaves free of the available area; zero where it is the larger.
+QSize spareAround(const QSize& whole, const QRect& available) {
+    return (available.size() - whole).expandedTo(QSize(0, 0));
+}
+
+// An ordinary window (the main window, the site table, Serve to phones), not yet placed or
+// left on a screen that is gone, goes in the middle of the screen with its title bar on it:
+// before the window manager has framed it, Qt would put the window itself where its frame
+// belongs, the title bar above the screen.
 void placeOnScreen(QWidget* window, const QScreen& screen) {
-    if (window->windowType() != Qt::Window || window->testAttribute(Qt::WA_Moved)) return;
+    if (window->windowType() != Qt::Window) return;
     const QRect available = screen.availableGeometry();
-    const QSize frame = decorationAround(window);
-    const QSize whole = window->size() + frame;
-    const QPoint corner =
-        available.topLeft() + QPoint(std::max(0, available.width() - whole.width()) / 2,
-                                     std::max(0, available.height() - whole.height()) / 2);
-    window->move(corner);
+    const QSize spare = spareAround(wholeFrame(window).size(), available);
+    window->move(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
+}
+
+// A window opened again stays where it was left, shifted only as far as it takes to have all
+// of it in the screen's available area. A maximized or full-screen one is the window
+// manager's to place.
+void keepOnScreen(QWidget* window, const QScreen& screen) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect whole = wholeFrame(window);
+    const QRect available = screen.availableGeometry();
+    const QSize spare = spareAround(whole.size(), available);
+    const QPoint corner(std::clamp(whole.x(), available.x(), available.x() + spare.width()),
+                        std::clamp(whole.y(), available.y(), available.y() + spare.height()));
+    if (corner != whole.topLeft()) window->move(corner);
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
 }
 
 void fitToScreen(QWidget* window) {
-    const QScreen* screen = screenOf(window);
+    // Asked before the resize: a smaller window might no longer reach the screen it was on.
+    const QScreen* leftOn = screenLeftOn(window);
+    const QScreen* screen = leftOn != nullptr ? leftOn : screenOf(window);
     if (screen == nullptr) return;
     const QSize room = screen->availableGeometry().size() - decorationAround(window);
     for (FittingScrollArea* area : window->findChildren<FittingScrollArea*>()) {
@@ -106,7 +155,11 @@
     const QSize wanted =
         window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     window->resize(wanted.boundedTo(room).expandedTo(window->minimumSize()));
-    placeOnScreen(window, *screen);
+    if (leftOn != nullptr) {
+        keepOnScreen(window, *screen);
+    } else {
+        placeOnScreen(window, *screen);
+    }
 }
 
 }  // namespace velquor::app
